The free-diamond and free-energy boards promise five videos a day but show the limit only as small text. At 5/5 the watch button can still be on with its usual caption, so a tap sends another start request. The count also stays old when the player data changes while a board is open.

Show the day's progress as a row of five marks and keep it and the count current on data changes. At the limit, turn the watch button off and have the board say to come back tomorrow. When the count falls below five again, restore the texts and the button, for energy only at zero.

Both boards state a daily limit of five, but nothing in them acts on it. The hint is the fixed text "每天可观看5次", and refreshNumber appends the literal "/5" to the count. The number of videos watched is never compared with five, so the limit is decoration as far as the board is concerned.

The watch button shows the consequence. When the diamond count reaches 5, refreshNumber writes "5/5" and does nothing else, so the button keeps its caption and its state. A further tap goes out as another start request, which the server probably refuses. The player learns that the day is over only by trying, or by reading a small fraction.

The second gap is when the count is redrawn. The listener registered in listenAndLoad calls only onDataChanged, which is empty in the base class, and the diamond board uses it for the diamond flight. If the player data takes a new count when a video finishes rather than when it starts, the open board keeps the old number. Whichever moment the server counts at, redrawing on the notice is right, because refreshNumber only reads the held data.

I want one small object that owns the visible progress: five marks, the hint and the watch button's caption and state at the limit. The board class is declared in a header that stays as it is, so I cannot give it new handles for the marks. A component in this file's unnamed namespace, placed on the board's root next to the board itself, solves that. refreshNumber finds it with getComponent, and its handles read as null if a child goes away.

The alternative is to look the marks up by name on every redraw, or to use SceneObject::find. That ties the redraw to strings, and a global find could hit the other board if both were open. Another option is to handle the limit in buyClick and drop the tap there. That would stop the request but leave a live-looking button that does nothing, which is worse for the player than a button that is visibly off.

The number five gets a single constant, DailyVideos. The hint, the count text, the number of marks and the limit test all use it. The hint and the count still read exactly as they do today below the limit, because the strings are put together from the same pieces.

Each mark is a pale square with a filled child on top, and the redraw switches the child on or off. I prefer that to recolouring an image, since setActive is a plain operation on SceneObject and the template helper already makes a plain coloured image from an empty sprite path. The marks do not take raycasts, as the icon does not. The row sits at y -92 with marks 14 high, so it spans -99 to -85. The count above it ends at -82 and the buttons below start at -103, so no existing element has to move.

Take a diamond board at 4 whose next start is accepted with a count of 5. Under the present lines the text goes from "4/5" to "5/5" and the watch button stays on. Under the new lines the text is the same, the fifth mark fills, the caption "看视频" becomes "明天再来", the hint says the day's five are watched, and the button goes off. The video that was just accepted still plays, because startAd does not consult the button after its request.

With a count of 2, the text is "2/5" before and after the change. The first two marks are filled, and show returns before it touches the hint, the caption or the button. That early return matters: the button changes only when the count crosses the limit, so redrawing on every notice cannot override a state that the board set for its own reasons.

The energy board is that case. Its template turns the button off, and start turns it on only when energyAdTimes is zero or less. If show simply set the button on for any count below five, an energy board opened at 2 would suddenly offer a video. Since 2 does not cross the limit, the button stays off with its normal caption, as today, and I leave that opening rule alone.

Crossing back down needs care as well. The held count can be yesterday's: a board opened at 5 shows the used-up state, and then the load reply brings 0. The texts return and the button has to come on again. For diamonds any count from 0 to 4 may bring it back. For energy only 0 may, because energy is offered only while none has been watched today. So each template passes the highest count at which the button may return: DailyVideos - 1 for diamonds and 0 for energy. The comment in the energy board's start has to mention this later return, since it now says only that the button stays off.

One cost follows from trusting the held count. If it is an old 5 and the load fails, the button stays off until a later data change or a new opening brings a fresh count. I accept that, since opening the board sends the load again. A board without player data keeps its present behaviour, as refreshNumber still does nothing then. A board built without the template has no progress component, so the count text is set and the rest is skipped.

In the listener the redraw goes before onDataChanged. The order does not affect the flight, since refreshNumber does not touch oldDiamond or the diamonds held, and a stale handle still ends the callback at once. It does mean that the marks are already right when the diamonds start to fly. refreshNumber writes nothing to the player data, so it cannot cause another notice by itself.

A test should build the boards from their templates and pin the states around the limit. With a diamond count of 4, four marks are filled and the button is on; with 5, all are filled, the button is off and the caption has changed. Going from 5 to 0 through a data notice, without a tap, should restore the texts and the button on both boards. For energy, going from 5 to 1 should restore the texts but leave the button off, and opening at 2 should leave it off with its usual caption. A last check is that a notice redraws the count text while the board is open.

@@ -5,9 +5,16 @@
  * changes and loads its totals. A tap on the watch button sends the start request, and once the
  * server accepts it the counter is redrawn, onStarted runs and the video is played. The diamond
  * board also watches the player data for a gain and animates it.
+ *
+ * Under the count stands a row of marks, one per video of the day, filled up to the number watched.
+ * The count and the marks are also redrawn whenever the player data changes. At the day's limit the
+ * watch button goes off, and its caption and the hint say that the videos are used up; a count that
+ * falls back under the limit, as on a new day, restores them.
  */
 #include "lobby/ads/FreeAdBoards.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,12 +37,77 @@
 
 namespace {
 const engine::Color Ink = engine::Color::bytes(70, 52, 30);
+const engine::Color MarkEmpty = engine::Color::bytes(214, 200, 172);
+const engine::Color MarkFilled = engine::Color::bytes(92, 170, 74);
+
+// The videos of each kind that a day allows. The hint, the count, the marks and the watch button
+// all go by this number.
+constexpr int DailyVideos = 5;
+
+// The side of a mark, and the distance between the centres of two neighbours.
+constexpr float MarkSize = 14.f;
+constexpr float MarkStep = 26.f;
+
+// The watch button's caption once the day's videos are used up.
+constexpr const char* SpentCaption = "明天再来";
+
+// The hint while videos are left, and the one that replaces it at the limit.
+std::string openHint() { return "每天可观看" + std::to_string(DailyVideos) + "次"; }
+std::string spentHint() { return "今天的" + std::to_string(DailyVideos) + "次已看完"; }
+
+// The day's progress on a board: the row of marks, and what the hint and the watch button show at
+// the limit. It is a component of its own on the board's root, beside the board, which finds it
+// there when it redraws the count.
+class DailyProgress : public engine::Component {
+ public:
+  // Makes the row of marks centred at `y` on `panel`, all empty, and keeps the hint and the button.
+  // `lastOffered` is the highest count at which the button comes back on after the limit.
+  void build(engine::Transform* panel, float y, engine::Text* hint, engine::Button* watch, int lastOffered) {
+    const float firstX = -MarkStep * static_cast<float>(DailyVideos - 1) / 2.f;
+    for (std::size_t i = 0; i < filled_.size(); ++i) {
+      engine::SceneObject* mark = NSUIBuild::rect("Mark" + std::to_string(i + 1), panel, {MarkSize, MarkSize},
+                                                  {firstX + MarkStep * static_cast<float>(i), y});
+      NSUIBuild::image(mark, "", MarkEmpty)->setRaycastTarget(false);
+      // The filled face covers the empty one and is switched on for a watched video.
+      engine::SceneObject* filled = NSUIBuild::fill("Filled", &mark->transform());
+      NSUIBuild::image(filled, "", MarkFilled)->setRaycastTarget(false);
+      filled->setActive(false);
+      filled_[i] = filled;
+    }
+    hint_ = hint;
+    watch_ = watch;
+    caption_ = watch->object().getComponentInChildren<engine::Text>(true);
+    if (caption_) openCaption_ = caption_->text();
+    lastOffered_ = lastOffered;
+  }
+
+  void show(int watched) {
+    for (std::size_t i = 0; i < filled_.size(); ++i)
+      if (engine::SceneObject* mark = filled_[i].get()) mark->setActive(static_cast<int>(i) < watched);
+    // The texts and the button change only when the count crosses the limit, so a button that the
+    // board itself keeps off below the limit is left alone.
+    const bool spent = watched >= DailyVideos;
+    if (spent == spent_) return;
+    spent_ = spent;
+    if (engine::Text* t = hint_.get()) t->setText(spent ? spentHint() : openHint());
+    if (engine::Text* t = caption_.get()) t->setText(spent ? std::string(SpentCaption) : openCaption_);
+    if (engine::Button* b = watch_.get()) b->setInteractable(!spent && watched <= lastOffered_);
+  }
+
+ private:
+  std::array<engine::Handle<engine::SceneObject>, DailyVideos> filled_;
+  engine::Handle<engine::Text> hint_, caption_;
+  engine::Handle<engine::Button> watch_;
+  std::string openCaption_;
+  int lastOffered_ = 0;
+  bool spent_ = false;
+};
 
 // A dimmed screen that closes, a panel with the title, the reward's picture, the count of videos
-// watched, the watch button and close.
+// watched, the day's marks, the watch button and close.
 template <class B>
 engine::SceneObject* buildBoard(engine::Transform* parent, const char* name, const char* title, const char* icon,
-                                const char* caption) {
+                                const char* caption, int lastOffered) {
   engine::SceneObject* root = NSUIBuild::fill(name, parent);
   // The component goes on the root before the children are built, because their handles are stored
   // straight into its fields.
@@ -48,12 +120,15 @@
   engine::Transform* p = &panel->transform();
   NSUIBuild::text(NSUIBuild::rect("Title", p, {400.f, 60.f}, {0.f, 140.f}), title, 34, Ink);
   NSUIBuild::image(NSUIBuild::rect("Icon", p, {96.f, 96.f}, {0.f, 50.f}), icon)->setRaycastTarget(false);
-  NSUIBuild::text(NSUIBuild::rect("Hint", p, {400.f, 30.f}, {0.f, -20.f}), "每天可观看5次", 20, Ink);
+  engine::Text* hint =
+      NSUIBuild::text(NSUIBuild::rect("Hint", p, {400.f, 30.f}, {0.f, -20.f}), openHint(), 20, Ink);
   board->adTimesTxt_ = NSUIBuild::text(NSUIBuild::rect("adTimesTxt_", p, {200.f, 44.f}, {0.f, -60.f}), "", 30, Ink);
   board->buyButton_ =
       NSUIBuild::button("buyButton_", p, {200.f, 64.f}, {-110.f, -135.f}, "Images/UI/buttonGreen", caption, 24);
   board->closeButton_ =
       NSUIBuild::button("closeButton_", p, {200.f, 64.f}, {110.f, -135.f}, "Images/UI/buttonRed", "关闭", 24);
+  // The marks stand in the gap between the count and the buttons.
+  root->addComponent<DailyProgress>()->build(p, -92.f, hint, board->buyButton_.get(), lastOffered);
   // Bound here, once the three button handles are filled; the later call from start finds bound_
   // set and returns.
   board->bindButtons();
@@ -64,13 +139,14 @@
                                              [](engine::Transform* parent) {
                                                return buildBoard<BoardFreeDiamond>(parent, "BoardFreeDiamond",
                                                                                    "免费钻石", "Images/UI/diamond",
-                                                                                   "看视频");
+                                                                                   "看视频", DailyVideos - 1);
                                              });
 
 engine::TemplateRegistration energyTemplate(std::string(NSUICanvas::BoardFolder) + "BoardFreeEnergy",
                                             [](engine::Transform* parent) {
                                               engine::SceneObject* root = buildBoard<BoardFreeEnergy>(
-                                                  parent, "BoardFreeEnergy", "免费体力", "Images/UI/energy", "看视频");
+                                                  parent, "BoardFreeEnergy", "免费体力", "Images/UI/energy", "看视频",
+                                                  0);
                                               // Offered only while no energy video has been watched today.
                                               root->getComponent<BoardFreeEnergy>()->buyButton_->setInteractable(false);
                                               return root;
@@ -118,7 +194,11 @@
   // The handle lets a notice that arrives after the board is gone be ignored. Registering before
   // the load is sent means that no change during the load is missed.
   listenerId_ = GameManager::current()->addEventListener([self] {
-    if (self) self->onDataChanged();
+    if (!self) return;
+    // The change may be a new count, for instance after a video has ended, so the count and the
+    // marks are redrawn before the board's own reaction.
+    self->refreshNumber();
+    self->onDataChanged();
   });
   startTask(loadServerDatas());
 }
@@ -130,10 +210,15 @@
 }
 
 void FreeAdBoard::refreshNumber() {
+  PlayerData* p = player();
+  if (!p) return;
   // kind_.adTimes is a pointer to a PlayerData member, so the same line reads either counter: two
   // videos watched show as 2/5.
-  if (PlayerData* p = player())
-    if (engine::Text* t = adTimesTxt_.get()) t->setText(std::to_string(p->*kind_.adTimes) + "/5");
+  const int watched = p->*kind_.adTimes;
+  if (engine::Text* t = adTimesTxt_.get())
+    t->setText(std::to_string(watched) + "/" + std::to_string(DailyVideos));
+  // Only a board built by its template has the marks.
+  if (DailyProgress* progress = object().getComponent<DailyProgress>()) progress->show(watched);
 }
 
 engine::Task FreeAdBoard::loadServerDatas() {
@@ -213,7 +298,8 @@
   listenAndLoad();
   PlayerData* p = player();
   // The template leaves the button off, so it stays off when there is no player data or the
-  // counter is already above zero.
+  // counter is already above zero. Later only a count that falls from the day's limit back to zero
+  // turns it on, in DailyProgress::show.
   if (p && p->energyAdTimes <= 0)
     if (engine::Button* b = buyButton_.get()) b->setInteractable(true);
   refreshNumber();
